While a test has a failure or a short transfer armed for one operation, every query about any other operation locks the mutex of the shared fault table too, just to learn that nothing is armed for it. This lines up threads that have nothing to do with each other and can hide data races from a race detector, in the very runs that exercise error paths. A query about an operation with nothing armed should get its answer without locking. Skip counts, sticky faults, one-shot use, re-arming and clearing must behave as they do today.

The fault table has one process-wide hint, `g_faultsArmed`. The inline checks in `fault.h` read it with a relaxed load and enter the slow path while it is set. That makes the disarmed case cheap, but the hint says only that something is armed somewhere, not for which operation.

Once the slow path is entered, `FaultHitSlow` takes `f.mutex` first and only then looks at the slot for its `op`. `TransferLimitSlow` does the same with the transfer slot. So a query whose slot is empty still goes through a lock that all other operations share, and the lock serves only to read one `bool` that turns out to be false.

The cost in time hardly matters in a test build. What matters is that a mutex orders the threads that pass through it. If one thread unlocks it and another locks it afterwards, everything the first did before is ordered before what the second does next. A race detector that works from happens-before accepts that order, so a missing lock elsewhere in the program can go unnoticed while a fault is armed. Error paths are where I most want such a bug to show.

A sticky fault makes this worst. Take `InjectFault(Op::kWrite, kErrorDiskFull, 0, true)`. A sticky slot is not disarmed by a hit, so the global flag stays up until `ClearFaults` or until the slot is armed anew and used up. During that whole time each `FaultHit(Op::kRead)` locks the mutex, finds `slot.armed` false and returns false. A `TransferLimit(Op::kRead, 4096)` locks it as well and returns 4096. With the new lines both queries give the same answers, false and 4096, but each reads the flag of its own slot and returns before the `lock_guard` is constructed.

The remedy is to give each slot the kind of hint that the process already has. The slot's `armed` becomes a `std::atomic<bool>`, read with relaxed order before the lock and read again under it. The global flag already follows this rule, and the comment above it gives the reason: it is a hint, and the truth is established under the mutex. I extend that comment to cover both levels, and the opening comment of the file now also says when the mutex is taken.

I consider a mutex per slot instead. It would also separate two operations that are both armed, but the global flag is recomputed from all slots. One thread could use up the last slot and compute false, another could arm a new slot and store true, and then the first could store its stale false, which loses the new fault. Preventing that needs a shared lock around the flag again. One mutex for changes plus a hint per slot avoids the problem, and the only queries that still meet at the lock are those about armed slots.

A second alternative is to widen the global flag into a bit mask with one bit per operation, so that the inline check could decide alone. But `g_faultsArmed` is declared in `fault.h` as `std::atomic<bool>`, and the inline functions there depend on that type. The slow path is the right place for the finer question, and the disarmed cost stays at one load.

The relaxed order is sufficient for the new flag. If a test arms a fault and then calls the service on the same thread, the thread sees its own store. If it arms the fault and then starts a thread, starting the thread provides the ordering. If arming and calling run at the same time without synchronisation, the call may miss the fault, but that is already possible with the global flag today. Nothing else is read on the strength of the hint: `skip`, `sticky`, `error` and `bytes` are touched under the mutex.

The second read under the lock is necessary. Suppose a one-shot fault is armed with `skip` 0 and two threads call the operation together. Both may see the slot armed before either holds the lock. The first to lock it uses the fault up, and the second must then find the slot disarmed and pass. Without the second check both calls would fail, which breaks the one-shot rule that the tests count on.

Both slow functions currently carry their own copy of the same sequence: check the slot, count down `skip`, disarm, recompute the global flag. Since each step now has to respect the hint, I do not want to maintain that twice. The arming state moves into a `Trigger` that both slot types hold, and `Fires` applies the rule in one place. A short transfer is simply a trigger that is never sticky, so it is used up by the first call after its skips, just as now. `Arm` does the matching work for the two inject functions, including the clamp of a negative `skip` to 0.

The countdown itself must not shift. With `InjectFault(Op::kRead, kErrorReadFault, 2)`, the present lines let two calls pass while `skip` goes from 2 to 1 to 0, and the third call fails with error 30. In `Fires` the same three calls take the same path, because the flag stays set while `skip` is counted down. The third call clears the slot's flag, recomputes the global one, and `FaultHitSlow` sets the last error before it returns true. A fourth call passes.

`ClearFaults` needs attention because a struct that holds an atomic cannot be assigned from `{}`. I clear the two flags in each round of the loop instead. The old `error`, `bytes`, `skip` and `sticky` values then stay in memory, but they are harmless: a disarmed slot is never acted on, and arming writes every field of the slot again before anyone can use it. `InjectFault` sets `error` and `InjectShortTransfer` sets `bytes` under the same lock that covers `Arm`, so no query can see a slot that is armed with the value of an earlier fault.

Recomputing the global flag still has to scan all slots instead of storing false, since another operation may be armed. `AnyArmed` keeps that job and now reads the flags through `IsArmed`. Every store to either level happens with the mutex held, so two threads that use up different slots cannot leave the global flag wrong.

The tests should pin down the rules that the shared code now carries. One case arms `kRead` with a skip of 2 and expects exactly the third call to fail; another does the same with a short transfer of 10 bytes and expects a count of 4096 to come back as 10 once and as 4096 afterwards. A sticky fault should keep failing until `ClearFaults`, and arming again after a clear should not inherit the sticky setting. Last, with a sticky `kWrite` fault armed, a read should still move its full count. The absence of the lock is harder to assert directly, so a run with several threads under a race detector is probably the best check for it.

@@ -1,5 +1,6 @@
 // Injected failures for tests. One table for the process behind a mutex;
-// services look at it only while something is armed.
+// services look at it only while something is armed, and lock the mutex only
+// when the slot they ask about is armed itself.
 #include <mutex>
 
 #include "platform/fault.h"
@@ -11,23 +12,31 @@
 
 // Lets a test arm, per operation, a failing call or a shortened transfer, which the slow queries
 // then use up. Arming fills a slot and raises this flag; the inline checks in fault.h enter the
-// slow path only while it is set. The flag can be relaxed because it is only a hint: the slot is
-// read again under the mutex.
+// slow path only while it is set. There the flag of the slot itself is read before the mutex is
+// taken, so an armed fault for one operation adds no ordering between threads that call others.
+// Both flags can be relaxed because they are only hints: the slot is read again under the mutex.
 std::atomic<bool> g_faultsArmed{false};
 
 namespace {
 
-struct Fault {
-  bool armed = false;
-  DWORD error = 0;
+// Decides which call a slot acts on. Used under Faults::mutex, except that `armed` may also be read
+// without it, as a hint.
+struct Trigger {
+  std::atomic<bool> armed{false};
   int skip = 0;
   bool sticky = false;
+
+  bool IsArmed() const { return armed.load(std::memory_order_relaxed); }
+};
+
+struct Fault {
+  Trigger trigger;
+  DWORD error = 0;
 };
 
 struct ShortTransfer {
-  bool armed = false;
+  Trigger trigger;
   unsigned bytes = 0;
-  int skip = 0;
 };
 
 constexpr size_t kOps = static_cast<size_t>(Op::kCount);
@@ -50,9 +59,34 @@
 // The caller holds f.mutex.
 bool AnyArmed(const Faults& f) {
   for (size_t i = 0; i < kOps; ++i) {
-    if (f.fault[i].armed || f.transfer[i].armed) return true;
+    if (f.fault[i].trigger.IsArmed() || f.transfer[i].trigger.IsArmed()) return true;
   }
   return false;
+}
+
+// A negative skip counts as 0. The caller holds the mutex.
+void Arm(Trigger& trigger, int skip, bool sticky) {
+  trigger.skip = skip < 0 ? 0 : skip;
+  trigger.sticky = sticky;
+  trigger.armed.store(true, std::memory_order_relaxed);
+  g_faultsArmed.store(true, std::memory_order_relaxed);
+}
+
+// Counts one call; true when it is a call to act on. The caller holds f.mutex.
+bool Fires(const Faults& f, Trigger& trigger) {
+  // Another thread may have used the slot up since its flag was read without the mutex.
+  if (!trigger.IsArmed()) return false;
+  // With skip 2, two calls pass and the third is hit.
+  if (trigger.skip > 0) {
+    --trigger.skip;
+    return false;
+  }
+  if (!trigger.sticky) {
+    trigger.armed.store(false, std::memory_order_relaxed);
+    // Another slot may still be armed, so the flag is recomputed, not just cleared.
+    g_faultsArmed.store(AnyArmed(f), std::memory_order_relaxed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,37 +94,22 @@
 bool FaultHitSlow(Op op) {
   if (Index(op) >= kOps) return false;
   Faults& f = Table();
+  Fault& slot = f.fault[Index(op)];
+  if (!slot.trigger.IsArmed()) return false;
   std::lock_guard<std::mutex> lock(f.mutex);
-  Fault& slot = f.fault[Index(op)];
-  if (!slot.armed) return false;
-  // With skip 2, two calls pass and the third fails.
-  if (slot.skip > 0) {
-    --slot.skip;
-    return false;
-  }
-  const DWORD error = slot.error;
-  if (!slot.sticky) {
-    slot.armed = false;
-    // Another slot may still be armed, so the flag is recomputed, not just cleared.
-    g_faultsArmed.store(AnyArmed(f), std::memory_order_relaxed);
-  }
-  SetLastError(error);
+  if (!Fires(f, slot.trigger)) return false;
+  SetLastError(slot.error);
   return true;
 }
 
 unsigned TransferLimitSlow(Op op, unsigned count) {
   if (Index(op) >= kOps) return count;
   Faults& f = Table();
+  ShortTransfer& slot = f.transfer[Index(op)];
+  if (!slot.trigger.IsArmed()) return count;
   std::lock_guard<std::mutex> lock(f.mutex);
-  ShortTransfer& slot = f.transfer[Index(op)];
-  if (!slot.armed) return count;
-  if (slot.skip > 0) {
-    --slot.skip;
-    return count;
-  }
-  // Used up by this call even when count is already within the limit.
-  slot.armed = false;
-  g_faultsArmed.store(AnyArmed(f), std::memory_order_relaxed);
+  // Used up by the call it acts on even when count is already within the limit.
+  if (!Fires(f, slot.trigger)) return count;
   return count < slot.bytes ? count : slot.bytes;
 }
 
@@ -101,10 +120,9 @@
   if (i >= internal::kOps) return;
   internal::Faults& f = internal::Table();
   std::lock_guard<std::mutex> lock(f.mutex);
-  // Overwrites the whole slot, so arming again restarts the skip count; a negative skip counts as
-  // 0.
-  f.fault[i] = {true, error, skip < 0 ? 0 : skip, sticky};
-  internal::g_faultsArmed.store(true, std::memory_order_relaxed);
+  // Overwrites the whole slot, so arming again restarts the skip count.
+  f.fault[i].error = error;
+  internal::Arm(f.fault[i].trigger, skip, sticky);
 }
 
 void InjectShortTransfer(Op op, unsigned bytes, int skip) {
@@ -112,16 +130,17 @@
   if (i >= internal::kOps) return;
   internal::Faults& f = internal::Table();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.transfer[i] = {true, bytes, skip < 0 ? 0 : skip};
-  internal::g_faultsArmed.store(true, std::memory_order_relaxed);
+  f.transfer[i].bytes = bytes;
+  internal::Arm(f.transfer[i].trigger, skip, /*sticky=*/false);
 }
 
 void ClearFaults() {
   internal::Faults& f = internal::Table();
   std::lock_guard<std::mutex> lock(f.mutex);
   for (size_t i = 0; i < internal::kOps; ++i) {
-    f.fault[i] = {};
-    f.transfer[i] = {};
+    // The other fields may stay: arming a slot writes all of them again.
+    f.fault[i].trigger.armed.store(false, std::memory_order_relaxed);
+    f.transfer[i].trigger.armed.store(false, std::memory_order_relaxed);
   }
   internal::g_faultsArmed.store(false, std::memory_order_relaxed);
 }
